xpmToPng turns away valid XPM pictures that many drawing programs write. A colour line is refused unless its c entry comes first, so a symbolic name or a mono value ahead of it stops the conversion. Colours with four hex digits a channel are refused too, and so is a file whose header announces XPMEXT extensions after the pixel rows. Such pictures should convert, with the extensions ignored but required to be properly closed. A colour line too short to hold its pixel characters should also give the documented std::runtime_error. Pictures that convert today must give the same result.

The converter promises std::runtime_error for anything it cannot read, and it is right to be strict about damaged input. The trouble is that three ordinary parts of the XPM format currently count as damage: colour lines with several entries, colours with four hex digits per channel, and the extension section behind the pixel rows. Someone who feeds in such a picture has to rewrite it by hand first, although every pixel in it is well defined.

The colour line is the most common obstacle. XPM lets one line carry several entries, each a key followed by a value: c for colour, g and g4 for grey levels, m for mono and s for a symbolic name. The present loop reads exactly one key and one value after the pixel characters and throws unless that key is c. An entry that stands before c is therefore fatal, while anything after the c value is silently ignored.

Take the line ". s top shadow m black c #ff8000" with one character per pixel. Today key becomes "s" and value becomes "top", so the comparison with "c" fails and the result is "a bad XPM colour line: " followed by that line. With the new colourEntry, the s entry is passed over, then the m entry, and the function returns "#ff8000". parseColour packs that as 0xFF8000FF, just as it would for the plain line ". c #ff8000".

Skipping an entry needs a little care, because a symbolic name can consist of several words. I treat the word right after a key as its value whatever it looks like, and then read on until the next word that is itself a key. The first half of that rule matters for a line such as ". s c c #102030", where the symbolic name happens to be c: the second c is the real key, and the result is "#102030". A later word of a name that equals a key is still taken as a key, since the format has no quoting that could tell them apart.

I return on the first c entry and take only one word as its value. That keeps the behaviour for lines that start with c exactly as it is now, including lines with further text after the colour. A line that starts with an unknown key, or that has no c entry at all, still ends in the same "a bad XPM colour line" error.

I considered falling back to the g or m value when c is missing, but decided against it. Those values are often names such as black, which parseColour does not accept, and a grey or mono version is not the picture the author drew for a colour display. Turning a clear error into a guess would not help anyone.

The same place has a smaller fault. line.substr(perPixel) runs before the comparison of line.size() with perPixel, so a line with fewer characters than perPixel makes substr throw std::out_of_range. That type derives from std::logic_error, so a caller that catches std::runtime_error, as the header documents, does not catch it. For an empty colour line and perPixel equal to 1, the size check that was meant to handle the case is never reached. Testing the size first leaves value empty, and the line gets the ordinary colour line error.

For the colours themselves, parseColour accepts a text of exactly 7 characters, the # and six digits. A text such as "#ffff80000000" has 13 characters, so today it throws. The PNG this code writes has 8 bits per channel, so the first two digits of each four-digit channel are the ones to keep. That gives ff, 80 and 00, and so 0xFF8000FF again.

I read each channel separately instead of converting the entire number and shifting afterwards. Twelve hex digits need 48 bits, and unsigned long has only 32 on some platforms, where std::stoul would throw std::out_of_range. Two digits at a time avoid that, and for a six-digit colour the loop builds the same 24-bit value that the single conversion builds now. The three-digit form stays refused, because programs disagree on whether #fff means full white or only its high bits.

The wording "is neither #rrggbb nor None" is still a true statement about every text that reaches that throw, so I leave it alone. A test or a user script may compare it, and the task does not ask for other messages.

Extensions are the third obstacle. The count check demands exactly 1 + colours + height strings. A picture with the header "2 2 1 1 XPMEXT", one colour line, two rows, the string "XPMEXT author someone" and the string "XPMENDEXT" has five strings after the header. Today it fails with "the XPM holds 5 lines after its header, not 3". Under the new check it passes, and since colour lines and rows are indexed from the front, the two extra strings play no part in the picture.

I do not want to accept arbitrary surplus strings, because then a wrong height in the header would go unnoticed. So extra strings are allowed only if the header contains the word XPMEXT, the first extra string begins with XPMEXT or is XPMENDEXT, and the last one is XPMENDEXT. The first-string condition catches a picture with one row too many in front of its extensions. Without the header word, a surplus gives the existing count message, and a shortage gives it in every case.

Two compatible details follow from what the header line tolerates now. Words after the four numbers are ignored, which is how a hotspot gets through, so the loop that looks for XPMEXT must not reject anything it does not know. A header that says XPMEXT but is followed by exactly the expected number of strings is also accepted today, so checkLineCount returns early when the count matches and never asks for a closing XPMENDEXT in that case.

Tests should pin that the multi-entry line and the twelve-digit colour give the same PNG bytes as the plain "c #ff8000" picture, and that a picture with a closed extension section gives the same bytes as one without it. On the error side, they should cover extensions without XPMENDEXT, an extra row before XPMEXT, surplus strings without the header word, a colour line with only an m entry, and an empty colour line, each expected as std::runtime_error. The line "s c c #102030" deserves its own case, since a simple search for the first c would get it wrong.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of an XPM picture into the bytes of a PNG file, all in memory. The quoted strings
  * are pulled out of the C source first, and their order gives them their meaning: the header, then
- * the colour lines, then the pixel rows. Each pixel is looked up in the palette built from the
- * colour lines and becomes four bytes, and the rows are deflated into a single IDAT chunk. Input
- * that does not fit its header ends in an exception, not in a partial picture.
+ * the colour lines, then the pixel rows, then the extensions, if the header announces any. Of a
+ * colour line only the c entry counts, and extensions are passed over. Each pixel is looked up in
+ * the palette built from the colour lines and becomes four bytes, and the rows are deflated into a
+ * single IDAT chunk. Input that does not fit its header ends in an exception, not in a partial
+ * picture.
  */
 #include "XpmToPng.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -40,15 +44,47 @@
     return strings;
 }
 
-// Packs the colour as 0xRRGGBBAA: "#ff8000" gives 0xFF8000FF, and None gives 0, whose alpha is
-// zero.
+// The keys that open an entry of a colour line: colour, grey, four-level grey, mono and symbolic
+// name.
+constexpr std::array<std::string_view, 5> visualKeys{"c", "g", "g4", "m", "s"};
+
+bool isVisualKey(const std::string& word) {
+    return std::find(visualKeys.begin(), visualKeys.end(), word) != visualKeys.end();
+}
+
+// The value of the first c entry: "s top shadow m black c #ff8000" gives "#ff8000". Empty if the
+// text does not start with a known key or holds no c entry.
+std::string colourEntry(const std::string& entries) {
+    std::istringstream words(entries);
+    std::string key, value;
+    words >> key;
+    if (!isVisualKey(key))
+        return {};
+    // The word right after a key is always its value, even if it looks like a key itself.
+    while (words >> value) {
+        if (key == "c")
+            return value;
+        // A symbolic name can run over several words, so the next entry starts at the next key.
+        while (words >> key && !isVisualKey(key)) {
+        }
+    }
+    return {};
+}
+
+// Packs the colour as 0xRRGGBBAA: "#ff8000" and "#ffff80000000" both give 0xFF8000FF, and None
+// gives 0, whose alpha is zero.
 std::uint32_t parseColour(const std::string& text) {
     if (text == "None" || text == "none")
         return 0;
-    if (text.size() != 7 || text[0] != '#' ||
+    if ((text.size() != 7 && text.size() != 13) || text[0] != '#' ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         throw std::runtime_error("colour " + text + " is neither #rrggbb nor None");
-    const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    // Two or four digits a channel; the first two are the eight bits that the PNG keeps.
+    const std::size_t perChannel = (text.size() - 1) / 3;
+    std::uint32_t rgb = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(std::stoul(
+                               text.substr(1 + channel * perChannel, 2), nullptr, 16));
     return (rgb << 8) | 0xFFu;
 }
 
@@ -67,6 +103,24 @@
     appendBigEndian32(
         png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                               static_cast<uInt>(body.size()))));
+}
+
+// Checks the number of strings after the header. More than the colour lines and rows are accepted
+// only as an extension section, which the header has to announce and XPMENDEXT has to close.
+void checkLineCount(const std::vector<std::string>& strings, std::size_t lines, bool extensions) {
+    const std::size_t found = strings.size() - 1;
+    if (found == lines)
+        return;
+    if (found < lines || !extensions)
+        throw std::runtime_error("the XPM holds " + std::to_string(found) +
+                                 " lines after its header, not " + std::to_string(lines));
+    const std::string& first = strings[lines + 1];
+    // A row too many would stand here, in front of the extensions.
+    if (first.compare(0, 6, "XPMEXT") != 0 && first != "XPMENDEXT")
+        throw std::runtime_error("the XPM has a line after its last row that is no extension: " +
+                                 first);
+    if (strings.back() != "XPMENDEXT")
+        throw std::runtime_error("the XPM extensions do not end with XPMENDEXT");
 }
 
 } // namespace
@@ -80,20 +134,23 @@
     if (!(header >> width >> height >> colours >> perPixel) || width <= 0 || height <= 0 ||
         width > 4096 || height > 4096 || colours <= 0 || perPixel < 1 || perPixel > 2)
         throw std::runtime_error("a bad XPM header: " + strings[0]);
-    // A header of "16 16 3 1" needs 1 + 3 + 16 = 20 strings. The indexing of colour lines and rows
-    // below relies on this count.
-    if (strings.size() != static_cast<std::size_t>(1 + colours + height))
-        throw std::runtime_error("the XPM holds " + std::to_string(strings.size() - 1) +
-                                 " lines after its header, not " +
-                                 std::to_string(colours + height));
+    // A hotspot may follow the four numbers and does not matter here; the word XPMEXT announces
+    // extensions after the rows.
+    bool extensions = false;
+    for (std::string word; header >> word;)
+        extensions = extensions || word == "XPMEXT";
+    // A header of "16 16 3 1" needs 3 + 16 = 19 strings after it. The indexing of colour lines and
+    // rows below relies on there being at least that many.
+    checkLineCount(strings, static_cast<std::size_t>(colours + height), extensions);
 
     std::map<std::string, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string& line = strings[static_cast<std::size_t>(i)];
-        std::istringstream rest(line.substr(static_cast<std::size_t>(perPixel)));
-        std::string key, value;
-        if (line.size() < static_cast<std::size_t>(perPixel) || !(rest >> key >> value) ||
-            key != "c")
+        // Stays empty for a line too short to hold its pixel characters.
+        std::string value;
+        if (line.size() >= static_cast<std::size_t>(perPixel))
+            value = colourEntry(line.substr(static_cast<std::size_t>(perPixel)));
+        if (value.empty())
             throw std::runtime_error("a bad XPM colour line: " + line);
         // The key is cut by position, since a space can be a pixel character; a key defined twice
         // keeps its last colour.
